The walkthrough of the saved-models pages follows only the run whose page is shown. After Rename it checks that run's description, and after a confirmed Delete it checks that this run is gone. A rename or delete that also changed the runs of the other analyses could pass unnoticed, and a cancelled Rename is never tried. The walkthrough should check that cancelling Rename stores nothing, that Rename and Delete leave the other runs listed and their settings stored as they were, and that a deleted run is gone from the pages visited later. Every existing check should stay.

The second loop of the walkthrough takes the three saved runs in turn and, on the page of each one, views, renames and deletes that run. Its checks after Rename and Delete are all about `own`: the description setting of `own`, the grid of `own->Type`, and counts in RUN and MODEL_SETTINGS restricted to `own->Run`. Every page lists the runs of all three kinds, as the first loop shows, so the other two runs are at hand but play no part once the buttons are clicked.

That matters because the typical mistake in such a write is a missing or wrong restriction to the run. Suppose the three runs have the ids 1, 2 and 3, and Rename writes the new description into every run. On the first page the setting of run 1 reads "Renamed r model of the walkthrough" and the check passes. On the next page run 2 is renamed to "Renamed s model of the walkthrough", which overwrites the damage, and that check passes as well. The loop ends without noticing anything.

With the check I have in mind, the same mistake fails on the first page. Before anything is clicked there, the test reads the settings of all runs other than run 1 and keeps them. After the rename it reads them again. The description row of run 2 now carries the text meant for run 1, so the two lists differ, and the failure message shows which row changed.

The second gap is the cancelled Rename. Delete is tried with `dbCancel` and then with `dbOk`, but Rename is only answered with a text. The dialogs double accepts an empty optional as a cancelled text box, so trying this needs nothing from elsewhere. A page that treated the cancelled box as an empty description would wipe the text the analyst gave, and no line of the present loop would catch it.

For the stored side I want one query that returns the run id, the name and the text of the rows in MODEL_SETTINGS, in a fixed order, optionally narrowed by a condition. Without a condition it serves the cancelled cases, where nothing at all may change. With " WHERE RUN_ID <> " and the own id it serves the confirmed cases, where only the own run may change. The order has to be explicit, because an update may otherwise alter the sequence in which the database returns the rows.

I considered comparing only the descriptions of the other runs through `Setting`, which the file already has. That would catch the rename mistake above, but not a delete that takes away some other setting of another run. Comparing the whole rows costs one query and needs no list of setting names in the test, so it also holds when a run is stored with more settings later.

The shown side matters as much as the stored side, since Rename and Delete lead to a grid being filled again. The first loop already has the right three comparisons for a listed run: its id, its description and its extra information. I move them into a helper that takes the page and the run, so that the first loop and the second loop make exactly the same comparison. The first loop then keeps its checks in full, and a trace with the letter of the listed run tells which grid is wrong.

An emptied grid gets a helper too, with the two comparisons the loop makes today after the confirmed Delete: "0" as the run id and an empty model text in row 1. I use it for the own page right after the deletion, and again at the start of each later page for the runs deleted before. `ISavedModelsHost` says that the other analyses' saved-models pages show the runs again when they were the last reached there, so a deleted run must not linger on them.

The bookkeeping stays small. One list holds the runs whose pages are still to come, and it loses its first element as soon as the page of that run is open. A second list takes each run once its deletion has been checked. On the first page the deleted list is empty and two runs are waiting. On the last page two runs are deleted and none is waiting, so the listing part has nothing left to compare there.

The extra information of a listed scenario or moving-average run is read from the database, so the listing helper must not be called for a run that has been deleted. The two lists ensure this: a deleted run only goes to the helper for an empty grid. The own run is compared as listed after the cancelled Rename and after the cancelled Delete, while it still exists. After the successful Rename its stored description and its shown description are compared with the typed text, as before.

The order within Rename is deliberate. The cancelled attempt comes first, while the description is still the one the run was saved with, and the selection is asserted again before the real attempt. If the cancelled box lost the selection, the next click would have no run to work on, and the assertion stops the test there instead of letting later checks fail in a confusing way.

Clicking Rename and Delete becomes a helper each: it queues the answer, clicks the button and lets the events run. The one for Rename also checks that exactly one more text box was asked for. Without that, a Rename that silently did nothing would satisfy the cancelled case, and the unused answer would stay in the queue and disturb the real rename. For Delete the existing check of the confirmation text after `dbCancel` already shows that the question was asked, so it stays where it is.

The test about the time stamp after a deletion performs the same Delete with `dbOk` on the regression page, so it can use the same helper. Its behaviour does not change: the same answer is queued, the same button is clicked, the events run, and the assertion that RUN is empty follows. The explicit include of the optional type belongs with the new parameter, and the comment at the top of the file should mention the cancelled box and the runs of the other analyses.

No existing check is lost by this. The id comparison after the cancelled Delete is part of the listing helper, and the two comparisons after the confirmed Delete are in the helper for an empty grid. The counts for the own run in RUN and MODEL_SETTINGS remain as they are. What I rely on beyond these lines is that View writes nothing to the stored settings, because the rows of the other runs are read before it. That is probably so, since it only opens a run again.

@@ -2,7 +2,8 @@
 // default size: the analyst saves a regression, a scenario and a moving-average model for Aalvik
 // Coast, soft wheat, dekad 15, having looked at the regression's saved models before; then on each
 // analysis's saved-models page the own run is the one selected, View opens it again with its
-// report, Rename stores a new description and Delete removes the run after the confirmation only.
+// report, Rename stores a new description unless its box is cancelled, Delete removes the run
+// after the confirmation only, and both leave the runs of the other analyses as they are.
 // Pictures: saved-models-page.png (as the page shows) and saved-models-view.png (scrolled to the
 // description and the extra information).
 
@@ -16,6 +17,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "TestFiles.h"
 #include "UiTestApplication.h"
@@ -90,6 +92,39 @@
         Database, "SELECT STRVALUE FROM MODEL_SETTINGS WHERE DESCRIPTION = '" + std::string(aName) + "' AND RUN_ID = " + aSaved.Run);
     return rows.size() == 1 ? rows[0] : "(" + std::to_string(rows.size()) + " rows)";
   }
+  // The settings the database holds, "run|name|text" each: of every run, or of those aWhere picks.
+  std::vector<std::string> StoredSettings(const std::string& aWhere = "") {
+    return Query(Database, "SELECT RUN_ID, DESCRIPTION, STRVALUE FROM MODEL_SETTINGS" + aWhere +
+                               " ORDER BY RUN_ID, DESCRIPTION, STRVALUE");
+  }
+  // aPage lists the run aListed with its whole texts, as the database holds them.
+  void ExpectListed(TSavedModelsFrame& aPage, const TSaved& aListed) {
+    SCOPED_TRACE("listed run of " + aListed.Letter);
+    const TGridModel& grid = *aPage.GridModel(aListed.Type);
+    EXPECT_EQ(grid.Text(smcRunId, 1).toStdString(), aListed.Run);
+    EXPECT_EQ(grid.Text(smcDescription, 1).toStdString(), Setting(aListed, "Description"));
+    EXPECT_EQ(grid.Text(smcExtraInfo, 1).toStdString(), ExtraInformation(aListed));
+  }
+  // aPage lists no run of the kind of aDeleted, the only one of its kind.
+  void ExpectNoneListed(TSavedModelsFrame& aPage, const TSaved& aDeleted) {
+    SCOPED_TRACE("deleted run of " + aDeleted.Letter);
+    EXPECT_EQ(aPage.GridModel(aDeleted.Type)->Text(smcRunId, 1), "0");
+    EXPECT_EQ(aPage.GridModel(aDeleted.Type)->Text(smcModel, 1), "");
+  }
+  // The analyst clicks Rename on aPage and types aAnswer in the box; nothing: cancels the box.
+  void ClickRename(TSavedModelsFrame& aPage, const std::optional<QString>& aAnswer) {
+    const std::size_t asked = Dialogs->TextDialogs.size();
+    Dialogs->AnswerText(aAnswer);
+    aPage.BitBtnRename->click();
+    uitest::ProcessEvents();
+    EXPECT_EQ(Dialogs->TextDialogs.size(), asked + 1);
+  }
+  // The analyst clicks Delete on aPage and answers the confirmation with aAnswer.
+  void ClickDelete(TSavedModelsFrame& aPage, TDialogButton aAnswer) {
+    Dialogs->AnswerMessage(aAnswer);
+    aPage.BitBtnDelete->click();
+    uitest::ProcessEvents();
+  }
   // The extra information the grid of a saved model gives, from its rows in the database.
   std::string ExtraInformation(const TSaved& aSaved) {
     if (aSaved.Type == atRegression) return "obtained with Best Subset method";
@@ -127,12 +162,7 @@
     SCOPED_TRACE(own->Letter);
     ShowSubPage(own->Page, TFrameWithPageControl::spSavedModels);
     TSavedModelsFrame& page = SavedPage(own->Page);
-    for (const TSaved* listed : {&r, &s, &m}) {
-      const TGridModel& grid = *page.GridModel(listed->Type);
-      EXPECT_EQ(grid.Text(smcRunId, 1).toStdString(), listed->Run);
-      EXPECT_EQ(grid.Text(smcDescription, 1).toStdString(), Setting(*listed, "Description"));
-      EXPECT_EQ(grid.Text(smcExtraInfo, 1).toStdString(), ExtraInformation(*listed));
-    }
+    for (const TSaved* listed : {&r, &s, &m}) ExpectListed(page, *listed);
     TAnalysisType type = atNone;
     EXPECT_EQ(std::to_string(page.SelectedRunId(type)), own->Run);
     EXPECT_EQ(type, own->Type);
@@ -155,13 +185,26 @@
   Picture("saved-models-view.png");
   first.AdvStringGridR->horizontalScrollBar()->setValue(0);
 
-  // On each page its own run: View, Rename, Delete cancelled, Delete confirmed.
+  // On each page its own run: View, Rename cancelled, Rename, Delete cancelled, Delete confirmed.
+  // The runs whose pages are still to come stay as they were; those deleted are gone from the
+  // pages that follow.
+  std::vector<const TSaved*> waiting = {&r, &s, &m};
+  std::vector<const TSaved*> deleted;
   for (const TSaved* own : {&r, &s, &m}) {
     SCOPED_TRACE(own->Letter);
     ShowSubPage(own->Page, TFrameWithPageControl::spSavedModels);
     TSavedModelsFrame& page = SavedPage(own->Page);
     TAnalysisType type = atNone;
     ASSERT_EQ(std::to_string(page.SelectedRunId(type)), own->Run);
+    waiting.erase(waiting.begin());
+    for (const TSaved* gone : deleted) ExpectNoneListed(page, *gone);
+    const std::string notOwn = " WHERE RUN_ID <> " + own->Run;
+    const std::vector<std::string> others = StoredSettings(notOwn);
+    const auto expectOthersAsBefore = [&] {
+      EXPECT_EQ(StoredSettings(notOwn), others);
+      for (const TSaved* other : waiting) ExpectListed(page, *other);
+    };
+    expectOthersAsBefore();
 
     // View: the analysis runs again on the current data and shows the report of that model.
     page.BitBtnView->click();
@@ -184,31 +227,36 @@
     EXPECT_TRUE(Form->LogMemo()->Lines().contains(
         "Results may differ from those stored, as a result of updates to the yield and indicator data."));
 
-    // Rename: stored as typed and shown; the own run stays selected.
+    // Rename, cancelled: nothing is stored and the own run stays selected.
     ShowSubPage(own->Page, TFrameWithPageControl::spSavedModels);
+    const std::vector<std::string> beforeRename = StoredSettings();
+    ClickRename(page, std::nullopt);
+    EXPECT_EQ(StoredSettings(), beforeRename);
+    ExpectListed(page, *own);
+    ASSERT_EQ(std::to_string(page.SelectedRunId(type)), own->Run);
+
+    // Rename with a text: stored as typed and shown; the own run stays selected.
     const QString renamed = QString::fromStdString("Renamed " + Lower(own->Letter) + " model of the walkthrough");
-    Dialogs->AnswerText(renamed);
-    page.BitBtnRename->click();
-    uitest::ProcessEvents();
+    ClickRename(page, renamed);
     EXPECT_EQ(Setting(*own, "Description"), renamed.toStdString());
     EXPECT_EQ(page.GridModel(own->Type)->Text(smcDescription, 1), renamed);
     ASSERT_EQ(std::to_string(page.SelectedRunId(type)), own->Run);
+    expectOthersAsBefore();
 
     // Delete, cancelled: nothing is removed; confirmed: the run is gone from the grid and the database.
     const std::string rows = "SELECT COUNT(*) FROM RUN WHERE RUN_ID = " + own->Run;
-    Dialogs->AnswerMessage(dbCancel);
-    page.BitBtnDelete->click();
-    uitest::ProcessEvents();
+    const std::vector<std::string> beforeDelete = StoredSettings();
+    ClickDelete(page, dbCancel);
     EXPECT_TRUE(Dialogs->Messages.back().Text.startsWith("Please confirm that you want to delete the following model:"));
     EXPECT_EQ(Query(Database, rows), std::vector<std::string>{"1"});
-    EXPECT_EQ(page.GridModel(own->Type)->Text(smcRunId, 1).toStdString(), own->Run);
-    Dialogs->AnswerMessage(dbOk);
-    page.BitBtnDelete->click();
-    uitest::ProcessEvents();
+    EXPECT_EQ(StoredSettings(), beforeDelete);
+    ExpectListed(page, *own);
+    ClickDelete(page, dbOk);
     EXPECT_EQ(Query(Database, rows), std::vector<std::string>{"0"});
     EXPECT_EQ(Query(Database, "SELECT COUNT(*) FROM MODEL_SETTINGS WHERE RUN_ID = " + own->Run), std::vector<std::string>{"0"});
-    EXPECT_EQ(page.GridModel(own->Type)->Text(smcRunId, 1), "0");
-    EXPECT_EQ(page.GridModel(own->Type)->Text(smcModel, 1), "");
+    ExpectNoneListed(page, *own);
+    expectOthersAsBefore();
+    deleted.push_back(own);
   }
   EXPECT_EQ(Query(Database, "SELECT COUNT(*) FROM RUN"), std::vector<std::string>{"0"});
 
@@ -230,9 +278,7 @@
   SavedPage(mpRegression).BitBtnView->click();
   uitest::ProcessEvents();
   ShowSubPage(mpRegression, TFrameWithPageControl::spSavedModels);
-  Dialogs->AnswerMessage(dbOk);
-  SavedPage(mpRegression).BitBtnDelete->click();
-  uitest::ProcessEvents();
+  ClickDelete(SavedPage(mpRegression), dbOk);
   ASSERT_EQ(Query(Database, "SELECT COUNT(*) FROM RUN"), std::vector<std::string>{"0"});
 
   TDateTime later;
